The PNG decoder keeps its libpng state in a plain set of fields that another function fills in, checks and tears down by hand. Nothing ties the release of the read and info structs to the state itself, so an exception during the decode, such as a failed allocation of the row table, skips the release and leaks both. Please make the decode state responsible for its own libpng structs, so that they are released however the decode ends. Decoded pixels, the accepted files and the false result with an empty picture for a bad file must stay as they are.

PngDecode is a passive struct today. It holds png, info, source and rows, but it knows nothing about how they come to life or end. DecodePng declares it empty, assigns the source, creates the read struct, creates the info struct if the first call worked, and folds the two checks and the call to Run into one ok flag. Then it calls png_destroy_read_struct with two conditional arguments. That is the C way of handling a library handle, written out inside a C++ function.

The weakness is that the release depends on control reaching one particular statement. libpng errors do reach it, because they jump back into Run, which returns false. C++ exceptions do not. Run calls d.rows.resize(height), and std::vector throws std::bad_alloc when it gets no memory. DecodePng has no handler, so such an exception leaves the function before png_destroy_read_struct, and both libpng structs are lost.

A concrete case is a picture 4096 rows high. With 8-byte pointers, the row table needs 32768 bytes. If that allocation fails under the present code, the exception passes through Run and DecodePng, and the destroy call is skipped. If a caller catches the exception and carries on, the read struct, the info struct and whatever libpng holds behind them stay allocated. With an owning object, unwinding runs the destructor of PngDecode, which releases them, and the same exception still goes on to the caller.

So I make PngDecode a class. Its constructor takes the data and size, creates the read struct, creates the info struct only if there is a read struct, and sets the source to position 0. Its destructor calls png_destroy_read_struct. The member order matters here, since members are initialised in the order of declaration: png has to stand before info because the initialiser of info reads png. The present field order already has that property, so I keep it.

A copy of such an object would destroy the same structs twice, so I delete the copy constructor and copy assignment. This also protects the address of source. Run hands &source to png_set_read_fn, and that pointer is only good while the object stays where it is. DecodePng needs one local object and no more, so nothing is lost by forbidding copies.

Two std::unique_ptr members with custom deleters would be the other obvious route. They fit this library badly, because the info struct is released through the read struct, and png_destroy_read_struct takes the addresses of both handles and handles them together. A deleter for info would need to carry png along, and the order of destruction would become one more thing to get right. A single destructor matches the single library call.

Run becomes a member function as well. It already takes PngDecode as its first parameter, and almost every libpng call in it starts with d.png. As a member it uses png, info, source and rows directly, and these can become private, so no other code can swap a handle that the destructor is going to release. The order of the libpng calls and their other arguments do not change. The png_get_IHDR call becomes short enough for one line.

The setjmp handling needs some care, because longjmp must not skip a C++ destructor. The PngDecode object lives in the frame of DecodePng, while setjmp is called in Run. A jump therefore lands below the object's own frame, Run returns false normally, and the destructor runs when DecodePng returns. This is the separation that the present comment describes, so the new comment keeps that point and adds ownership. I leave png_set_read_fn and the calls after it behind setjmp, and the constructor makes only the two create calls, which already run before setjmp today.

The failure of the create calls has to be handled too. Suppose png_create_read_struct returns null. Today d.info stays null, ok is false, the destroy call gets two null pointers, and Fail(out) is returned. In the new form png and info are both null, and Run returns false from its first check, before png_jmpbuf touches the handle. DecodePng then returns Fail(out) just the same. The destructor passes the addresses of the two null handles, which png_destroy_read_struct accepts: it returns at once for a null read struct and skips a null info struct. The conditional arguments are therefore unnecessary.

One small difference in order remains. Today the structs are destroyed before Fail(out) empties the picture, and afterwards the destructor runs once Fail(out) has returned. The libpng structs hold no storage of the picture, the row pointers are only passed to png_read_image for the length of that call, and destroying the structs does not write through those. The caller still gets false and an empty output, as the header promises for a bad file. DecodeImage reaches this code through DecodePng(data, size, out), and that signature is untouched.

A test should pin down the results that must not move. One small PNG with known pixels should decode to the same ARGB values, and the same file cut off in the middle of its image data should give false with no pixels left in the output. Repeating the truncated decode under a leak checker would exercise the destructor on the longjmp path. The exception path needs an allocator that can be made to fail, so it is probably better covered by reading the code than by a regular test.

@@ -28,11 +28,25 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Everything the decode touches after setjmp lives here, outside its frame.
-struct PngDecode {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  PngSource source{};
+// One decode. Owns the libpng structs, and holds everything the decode touches
+// after setjmp, outside the frame that calls setjmp.
+class PngDecode {
+ public:
+  PngDecode(const uint8_t* data, size_t size)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr),
+        source{data, size, 0} {}
+  ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+
+  // False for a bad file, or when libpng could not create its structs.
+  bool Run(DecodedImage& out);
+
+ private:
+  png_structp png;
+  png_infop info;  // created from png, so declared after it
+  PngSource source;
   std::vector<png_bytep> rows;
 };
 
@@ -46,42 +60,42 @@
   }
 }
 
-bool Run(PngDecode& d, DecodedImage& out) {
-  if (setjmp(png_jmpbuf(d.png))) return false;
-  png_set_read_fn(d.png, &d.source, ReadPngBytes);
-  png_set_user_limits(d.png, kImageMaxDimension, kImageMaxDimension);
+bool PngDecode::Run(DecodedImage& out) {
+  if (!png || !info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, ReadPngBytes);
+  png_set_user_limits(png, kImageMaxDimension, kImageMaxDimension);
   // Only the chunks of the picture itself are read (header, palette,
   // transparency, data); text, profiles and the rest are skipped unread. The
   // library would otherwise allocate what such a chunk claims, up to 2 GB,
   // before finding that the file is far shorter.
-  png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_read_info(d.png, d.info);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
-  png_get_IHDR(d.png, d.info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr,
-               nullptr);
+  png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
   if (!SizeAllowed(width, height)) return false;
-  const bool has_transparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+  const bool has_transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
   // Every colour type becomes 8-bit R, G, B, A.
-  png_set_expand(d.png);
-  png_set_scale_16(d.png);
-  png_set_gray_to_rgb(d.png);
-  png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d.png);
-  png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != size_t(width) * 4) return false;
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
 
   if (!Allocate(out, width, height, ImageFileType::Png,
                 SourceKindOf(colour_type, has_transparency)))
     return false;
   // The rows are decoded straight into the pixel array, then packed in place.
   uint8_t* bytes = reinterpret_cast<uint8_t*>(out.pixels.data());
-  d.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = bytes + size_t(y) * width * 4;
-  png_read_image(d.png, d.rows.data());
-  png_read_end(d.png, nullptr);
+  rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes + size_t(y) * width * 4;
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
 
   for (uint32_t& pixel : out.pixels) {
     uint8_t rgba[4];
@@ -95,12 +109,7 @@
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& out) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(out);
-  PngDecode d;
-  d.source = PngSource{data, size, 0};
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (d.png) d.info = png_create_info_struct(d.png);
-  const bool ok = d.png && d.info && Run(d, out);
-  png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
-  if (!ok) return Fail(out);
+  PngDecode decode(data, size);
+  if (!decode.Run(out)) return Fail(out);
   return true;
 }
